The parse tests do not exercise the functions that find lines in a settings text: where the first line begins, where the next line starts, whether a position starts a line, and which line end the first line uses. The readers and writers of settings files probably rest on these, so a slip there could misplace a section header or mix line ends.

Please cover them for CR LF, LF alone and CR alone, mixed ends, an empty line, a NUL byte inside a line, a UTF-8 byte order mark, and a text without a line end. Texts that the encoding check accepts should also show the right beginning.

The comment at the top of the tests ends its summary with PARSE_CheckText, which judges a text's bytes by their encoding. The header also declares PARSE_TextStart, PARSE_NextLine, PARSE_IsLineStart and PARSE_FirstLineEnd. In the encoding loop, an accepted text is checked only for a nullptr reason. Nothing there asks where such a text begins, although a leading UTF-8 mark moves that point.

The header states the contract precisely enough to test against. A line ends in CR LF, LF alone or CR alone, the text may hold NUL bytes, and the mark belongs to no line. PARSE_NextLine returns the start of the line behind the one the position is on, or Length at the end. PARSE_IsLineStart also returns 1 for the text's end when a line end stands before it. I take the expected values from that contract, and I still have to check that the implementation agrees with it in every row.

All four functions describe the same thing, the layout of lines in one text, so I prefer one table to four separate tests. Each row gives the text, the sorted positions that start a line, and the first line end. The first position in the list is also the expected result of PARSE_TextStart. Separate tests would repeat the same texts, and their expectations could drift apart.

I could walk a text by feeding each result of PARSE_NextLine back into it, but that would visit only line starts, and it would hang if the function failed to advance. Asking from every position between the text's beginning and its end avoids both problems. The expected answer is the first listed start greater than the position, or the length when there is none, and std::upper_bound finds exactly that. For PARSE_IsLineStart, std::binary_search tells whether the position is in the list, and this loop includes the position equal to the length.

The mixed row "a\nb\r\nc\rd" shows what this pins down. Its length is 8 and its lines start at 0, 2, 5 and 7. Position 3 is the CR of the CR LF pair, so PARSE_NextLine must give 5 there, and position 4, the LF of the same pair, must also give 5. PARSE_IsLineStart must return 0 for position 4, because the pair is a single line end. From position 7 the next line is the length, 8, and position 8 is no line start because 'd' stands before it. The first line end is "\n", even though other forms follow.

The other rows each hold one edge. In "a\r\n\r\nb" the empty line counts, so 3 is a start as well as 5. In "a\0b\nc" the NUL byte must not end the search, and the second line starts at 4. That literal needs the s suffix, since otherwise the std::string would stop at the NUL. Behind the mark in "\xEF\xBB\xBF[A]\nb" the lines start at 3 and 7. I begin the loops at the first listed start, because the header does not say what a position inside the mark should give. For "abc" the expected line end is nullptr, and EXPECT_STREQ compares two null pointers as equal.

The encoding loop already holds two short texts worth asking about: the empty one and the mark alone. Today both pass once PARSE_CheckText returns nullptr. With the further check, the empty text must also begin at 0 and the mark alone at 3, which is its whole length. I derive the expected beginning from whether the bytes start with the mark, so the table needs no extra column. Refused texts stay out of this check, because the readers do not take them.

The existing checks keep their expectations. The standard algorithms need <algorithm> and the list of starts needs <vector>, so I include both directly. The summary comment should also mention the line functions, so that it still describes what the tests cover. On a failure, the row's name and the position appear in the output, which should be enough to find the offending byte.

@@ -4,7 +4,8 @@
  * the output nor the message, so a chain of calls can be checked once at its end. Integers too
  * large are clamped to the upper bound, while values below the lower bound are reported. A failed
  * quoted string is marked by a byte of 1 rather than text. PARSE_CheckText judges a whole file's
- * bytes by their encoding.
+ * bytes by their encoding. The line functions take a text by its length and find where its lines
+ * start, whether they end in CR LF, LF alone or CR alone.
  */
 #include "parse/parse.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,43 @@
 } // namespace
 
 namespace {
+
+// starts holds, in order, each position that starts a line, and the text's
+// end too when a line end stands right before it.
+TEST(ParseLines, EveryPositionFindsItsLine) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<int> starts;
+    const char* firstEnd; // nullptr: the text has no line end
+  } cases[] = {
+      {"CR LF", "ab\r\ncd\r\n", {0, 4, 8}, "\r\n"},
+      {"LF alone", "ab\ncd", {0, 3}, "\n"},
+      {"CR alone", "ab\rcd\r", {0, 3, 6}, "\r"},
+      {"mixed line ends", "a\nb\r\nc\rd", {0, 2, 5, 7}, "\n"},
+      {"an empty line", "a\r\n\r\nb", {0, 3, 5}, "\r\n"},
+      {"a NUL byte in a line", "a\0b\nc"s, {0, 4}, "\n"},
+      {"behind a UTF-8 mark", "\xEF\xBB\xBF[A]\nb", {3, 7}, "\n"},
+      {"no line end", "abc", {0}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* s = c.text.data();
+    const int length = (int)c.text.size();
+    EXPECT_EQ(PARSE_TextStart(s, length), c.starts[0]);
+    for (int pos = c.starts[0]; pos < length; pos++) {
+      const auto next = std::upper_bound(c.starts.begin(), c.starts.end(), pos);
+      EXPECT_EQ(PARSE_NextLine(s, length, pos), next == c.starts.end() ? length : *next) << pos;
+    }
+    // The LF of a CR LF starts no line: the two bytes are one line end.
+    for (int pos = c.starts[0]; pos <= length; pos++) {
+      const bool isStart = std::binary_search(c.starts.begin(), c.starts.end(), pos);
+      EXPECT_EQ(PARSE_IsLineStart(s, length, pos), isStart ? 1 : 0) << pos;
+    }
+    EXPECT_STREQ(PARSE_FirstLineEnd(s, length), c.firstEnd);
+  }
+}
 
 // Text the settings readers take (ASCII or UTF-8, at most one UTF-8 mark,
 // a stray NUL byte as damage of its line) against text of another encoding,
@@ -191,6 +231,9 @@
     const char* r = PARSE_CheckText(c.bytes.data(), (int)c.bytes.size());
     if (c.reason == nullptr) {
       EXPECT_EQ(r, nullptr) << r;
+      // A text that is taken begins behind its mark, even when nothing follows the mark.
+      const int start = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+      EXPECT_EQ(PARSE_TextStart(c.bytes.data(), (int)c.bytes.size()), start);
     } else {
       ASSERT_NE(r, nullptr);
       // Only a part of the reason is matched, so "mark twice" fits both two and three marks.
